The ink box test only ever measures frame 0 of its two-frame sheets, so a box computation that ignored the requested frame, or returned texture coordinates for the wrong half of the sheet, would still pass. The test should also cover the second frame, including the first frame's edge column filtering into it, and a frame number past the last, which stands for the first. It should also check that luminance sheets, tiled sheets and sheets loaded without keeping their pixels give the whole frame. The existing cases must keep their expectations.

Every case in the table builds an 8 x 4 sheet with two frames, but the test then calls `GlyphInkBounds::Compute(image, 0)` with a literal zero. Frame 1 exists only as a neighbour whose ink may leak into frame 0. An implementation that dropped the frame argument altogether would satisfy every check, although choosing the frame is half of what the function is asked to do.

The texture coordinate checks have the same blind spot. They compare `box.sLeft` with `left / 8.0` and `box.sRight` with `right / 8.0`, which is right only when the measured frame starts at column 0 of the sheet. The quad corners are relative to the frame's own centre, so they come out the same for either frame. Only the s coordinates tell the two halves apart, and so they must take the frame's starting column into account.

The header of `GlyphInkBounds` also promises several results that the table leaves out: a frame past the last gives frame 0, and luminance sheets, tiled sheets and sheets without pixels give the whole frame. Of the sheets whose frames stay whole, only the RGB one has a case. The others matter because a wrong box there would silently cut away part of the picture.

I extend the existing table instead of writing separate tests. The loop already builds the sheet, loads it and compares all eight box values, so a new test body would mostly repeat that. Three members at the end of `Case`, namely `frame`, `tiling` and `keepPixels`, carry the variation. Their defaults are frame 0, a sheet that is not tiled and pixels that are kept, so the existing rows stay as written and ask for the same thing as before. Since `expected` stays relative to the top left of the measured frame, the quad checks need no change, and only the two s checks gain an offset of 4.0 columns for frame 1.

Take a sheet inked at (1, 2) and (3, 1). Today the loop can only ask for frame 0, whose box runs from 0.5 to 4.0 across and from 0.5 to 3.5 down. With frame 1 requested, the texel in column 3 covers 2.5 to 4.5 once widened by half a texel, and clipping to the second frame leaves 0.0 to 0.5 in that frame's own columns. The quad then runs from -2.0 to -1.5 and s from 0.5 to 0.5625, with rows 0.5 to 2.5. The other inked texel ends at column 2.5 and never reaches the second frame.

For the frame past the last, I request frame 2 on a sheet inked at (0, 3) in the first frame and (6, 1) in the second. The expected box is 0.0 to 1.5 across and 2.5 to 4.0 down, with s from 0.0 to 0.1875. Had the call fallen back to the last frame instead, the box would be 1.5 to 3.5 across and 0.5 to 2.5 down, so the two possible fallbacks cannot be confused. A further row inks only columns 1 and 2 and expects frame 1 to be empty, because the widened ink stops at column 3.5.

The luminance row exposes a small flaw in the setup. The nested conditional that picks `bytes` treats every format other than RGBA, RGB and alpha as two bytes per pixel, so a luminance sheet would get 64 bytes of pixels where 32 are right. `SpriteSheetHeader::BytesPerPixel` already gives 3, 4, 1, 2 and 1 for the five formats. It agrees with the conditional for the formats used so far and is correct for luminance, so I use it rather than adding another branch.

`SpriteImage::keepPixelsAfterUpload` is a process-wide static, so the test must not leave it changed. The fatal assertion on the load returns from the test body when it fails, so restoring the static after that assertion would leak the setting into later tests. I therefore store the load's result, put the previous value back, and only then assert. `std::exchange` sets the new value and returns the old one in a single step, and `<utility>` is already included.

The tiled row and the row without pixels both measure frame 1, so they pin the whole-frame rectangle at s from 0.5 to 1.0 rather than merely at the left half. The tiled sheet has a single inked texel at (5, 1), which would give a smaller box if tiling were ignored. The sheet without pixels starts out blank, so treating it as an ordinary sheet would report an empty box. The comments that say only frame 0 is measured, and that list what the file covers, need to follow.

@@ -1,5 +1,6 @@
 // Ink boxes of sprite frames on small sheets: empty, full and corner frames, a neighbour's edge column, premultiplied
-// light at zero alpha, and a format without alpha.
+// light at zero alpha, the second frame and one past the last, and the sheets whose frames stay whole (formats without
+// alpha, tiled sheets, sheets that let their pixels go).
 #include "SpriteTestSupport.h"
 
 #include "display/GlyphInkBounds.h"
@@ -19,14 +20,18 @@
 
 TEST_F(GlyphInkBoundsTest, BoxesCoverTheInkWidenedByHalfATexelWithinTheFrame)
 {
-    // Two 4 x 4 frames side by side (8 x 4 texels, row 0 at the top); frame 0 is measured, frame 1 is its neighbour.
+    // Two 4 x 4 frames side by side (8 x 4 texels, row 0 at the top); the case's frame is measured, the other one is
+    // its neighbour.
     struct Case {
         const char* label;
         uint32_t format;
-        std::vector<std::pair<int32_t, int32_t>> ink; // (column, row) of each inked texel
+        std::vector<std::pair<int32_t, int32_t>> ink; // (column, row) in the sheet of each inked texel
         std::array<uint8_t, 4> texel;                 // an inked texel's bytes (the first BytesPerPixel of them)
         bool empty;
-        std::array<double, 4> expected; // the box in texels: left, right, top, bottom
+        std::array<double, 4> expected; // the box in texels from the measured frame's top left: left, right, top, bottom
+        uint16_t frame = 0;             // the frame asked for
+        uint32_t tiling = SpriteSheetHeader::kNotTiled;
+        bool keepPixels = true; // whether the sheet keeps its pixels after the upload
     };
     const std::vector<Case> cases = {
         {"an empty frame draws nothing", SpriteSheetHeader::kFormatLuminanceAlpha, {}, {}, true, {}},
@@ -44,6 +49,20 @@
          {0.5, 4.0, 0.0, 2.5}},
         {"an alpha sheet", SpriteSheetHeader::kFormatAlpha, {{1, 2}}, {30}, false, {0.5, 2.5, 1.5, 3.5}},
         {"an RGB sheet is opaque everywhere", SpriteSheetHeader::kFormatRGB, {}, {}, false, {0.0, 4.0, 0.0, 4.0}},
+        {"a luminance sheet is opaque everywhere", SpriteSheetHeader::kFormatLuminance, {}, {}, false,
+         {0.0, 4.0, 0.0, 4.0}},
+        {"ink inside the second frame", SpriteSheetHeader::kFormatLuminanceAlpha, {{5, 1}}, {255, 255}, false,
+         {0.5, 2.5, 0.5, 2.5}, 1},
+        {"the first frame's edge column filters into the second", SpriteSheetHeader::kFormatLuminanceAlpha,
+         {{1, 2}, {3, 1}}, {255, 255}, false, {0.0, 0.5, 0.5, 2.5}, 1},
+        {"ink clear of the second frame leaves it empty", SpriteSheetHeader::kFormatLuminanceAlpha, {{1, 1}, {2, 2}},
+         {255, 255}, true, {}, 1},
+        {"a frame past the last measures the first", SpriteSheetHeader::kFormatLuminanceAlpha, {{0, 3}, {6, 1}},
+         {255, 255}, false, {0.0, 1.5, 2.5, 4.0}, 2},
+        {"a tiled sheet keeps the whole frame", SpriteSheetHeader::kFormatLuminanceAlpha, {{5, 1}}, {255, 255}, false,
+         {0.0, 4.0, 0.0, 4.0}, 1, SpriteSheetHeader::kTiled},
+        {"a sheet without its pixels keeps the whole frame", SpriteSheetHeader::kFormatLuminanceAlpha, {}, {}, false,
+         {0.0, 4.0, 0.0, 4.0}, 1, SpriteSheetHeader::kNotTiled, false},
     };
     for (const Case& c : cases) {
         Sheet sheet;
@@ -52,19 +71,21 @@
         sheet.height = 4;
         sheet.across = 2;
         sheet.down = 1;
-        const size_t bytes = c.format == SpriteSheetHeader::kFormatRGBA ? 4
-                             : c.format == SpriteSheetHeader::kFormatRGB ? 3
-                             : c.format == SpriteSheetHeader::kFormatAlpha ? 1
-                                                                         : 2;
+        sheet.tiling = c.tiling;
+        const size_t bytes = SpriteSheetHeader::BytesPerPixel(c.format);
         sheet.pixels.assign(8 * 4 * bytes, 0);
         for (const auto& [column, row] : c.ink)
             for (size_t byte = 0; byte < bytes; ++byte)
                 sheet.pixels[(size_t(row) * 8 + size_t(column)) * bytes + byte] = c.texel[byte];
         const std::vector<uint8_t> block = spritetest::BuildBlock(sheet);
         SpriteImage image;
-        ASSERT_TRUE(image.InitializeFromMemory(block.data(), static_cast<uint32_t>(block.size()))) << c.label;
+        // The setting is the whole program's: put back before the assertion can leave the test.
+        const bool keptBefore = std::exchange(SpriteImage::keepPixelsAfterUpload, c.keepPixels);
+        const bool loaded = image.InitializeFromMemory(block.data(), static_cast<uint32_t>(block.size()));
+        SpriteImage::keepPixelsAfterUpload = keptBefore;
+        ASSERT_TRUE(loaded) << c.label;
 
-        const GlyphInkBounds::Box box = GlyphInkBounds::Compute(image, 0);
+        const GlyphInkBounds::Box box = GlyphInkBounds::Compute(image, c.frame);
         EXPECT_EQ(box.empty, c.empty) << c.label;
         if (!c.empty) {
             // One quad unit per texel: the frame's quad runs from (-2, 2) at its top left to (2, -2).
@@ -73,8 +94,10 @@
             EXPECT_DOUBLE_EQ(box.right, -2.0 + right) << c.label;
             EXPECT_DOUBLE_EQ(box.top, 2.0 - top) << c.label;
             EXPECT_DOUBLE_EQ(box.bottom, 2.0 - bottom) << c.label;
-            EXPECT_DOUBLE_EQ(box.sLeft, left / 8.0) << c.label;
-            EXPECT_DOUBLE_EQ(box.sRight, right / 8.0) << c.label;
+            // The measured frame's first column in the sheet; a frame past the last stands for frame 0.
+            const double firstColumn = c.frame == 1 ? 4.0 : 0.0;
+            EXPECT_DOUBLE_EQ(box.sLeft, (firstColumn + left) / 8.0) << c.label;
+            EXPECT_DOUBLE_EQ(box.sRight, (firstColumn + right) / 8.0) << c.label;
             EXPECT_DOUBLE_EQ(box.tTop, top / 4.0) << c.label;
             EXPECT_DOUBLE_EQ(box.tBottom, bottom / 4.0) << c.label;
         }
